The about box picks its text colours for a light window. Under a dark colour scheme its black, navy and dark red labels end up on a nearly black background and can hardly be read. The panel headings have a similar problem wherever the palette's highlighted-text colour is dark, because they always stand on navy. When the box opens, the text of its labels should be legible on whatever background it has, keeping its hue. With a light window and light highlighted text the colours should stay as they are now, and the yellow title should keep its black text.

The cause is in `label()`. It copies the palette of the new `QLabel`, sets `QPalette::WindowText` to the colour it is given, and sets the palette back. The `Window` colour of that same palette is never consulted. The default colour is `Qt::black`, and `kNavy` and `kDarkRed` are both dark, so the result only works if the window happens to be light. Because the text colour is set explicitly, the label also no longer picks up the light text colour that a dark palette brings with it.

`heading()` has the opposite arrangement. It fixes the background to `kNavy` and takes the text from the palette's `HighlightedText`. That is fine while highlighted text is white, but a palette with a pale highlight may well pair it with black text, and black on navy is as bad as navy on black. This can happen under a light scheme too, so I want one rule for both cases and not a special branch for dark mode.

The simplest alternative is to drop the fixed colours and let the labels use the palette's own text colour. That solves legibility, but it throws away the navy and dark red that give the lines their look, and it changes the box for people on a light scheme. Another option is a second set of constants for dark windows, chosen by a flag. That means keeping two lists in step, and it still does nothing for the headings, whose text colour comes from the palette.

I prefer to derive the counterpart from the colour itself. `readableOn()` mirrors the HSL lightness, keeps hue, saturation and alpha, and returns whichever of the two colours lies further from the background in lightness. There is no contrast threshold to tune, and a tie goes to the colour that was asked for. The comparison uses plain lightness and not a full contrast formula, which is enough for the few strong colours here.

Take navy on a window of RGB 32, 32, 32. Today the label gets navy, whose lightness is 64, against a background of 32, so the two are only 32 apart. With the new rule the mirrored colour has lightness 191, which is 159 away from the background, so the label becomes a light blue. On a window of lightness 240, navy is 176 away and its counterpart only 49, so navy is returned untouched. Black behaves the same way: it turns to white on the dark window and stays black on the light one.

The title, `Label4`, needs care. It is built by `label()` like the other texts, but afterwards it receives a pale yellow `Window` colour, and its present code relies on the black set earlier. If I changed only `label()`, a dark scheme would make that text white and then put it on yellow, which would break something that works today. The text colour therefore has to be decided again against the yellow, at the moment the background is set.

`heading()` and the title block already do the same job: copy the palette, set `Window`, set it back and turn on `setAutoFillBackground`. I put that into a small helper, `fill()`, which takes the background and the wanted text colour and passes both through `readableOn()`. The title asks for black on yellow and gets it, since black is much further from that yellow than white is. The headings ask for `HighlightedText` on navy: white stays white, while black is only 64 from navy and gives way to white, which is 191 away.

There is one detail in the colour arithmetic to check. Black has no hue, and Qt reports that as -1 from `hslHue()`. `QColor::fromHsl()` accepts -1 as the achromatic hue, so black mirrors cleanly to white without a separate case. `std::abs` on integers needs `<cstdlib>`, so I include it directly and do not lean on a Qt header for it.

The colours are chosen once, while the controls are being built. If the system switches scheme while the box is open, the labels keep what they have, just as the explicitly set colours do now. Following such a switch would need an event handler, and for a box that is probably opened briefly and closed again I don't think that is worth it. The constructor and the public members keep their form, so code that opens the dialog or reads `Label4` or `Label3` is unaffected.

A test should build the dialog under two application palettes. With a light window and white highlighted text, `Label4` should have black `WindowText` and the two `Label3` headings white. With a dark window, `Label4` should still be black on its yellow, while `Label5`, which I expect uses the default black, should come out white. A third case with black `HighlightedText` should show white headings on navy. Comparing lightness or the `name()` of the colour is safer than comparing `QColor` objects, because the mirrored colour is stored in HSL form.

@@ -2,7 +2,9 @@
  * Builds the about dialog in code. The constructor has buildControls() create the controls, then
  * ties the Ok button to accept() and has the dialog centred. The helpers label(), heading() and
  * panel() give texts and frames their look through each widget's own palette, and authorPicture()
- * draws the picture at run time. Each widget is created with its parent, so Qt's parent-child
+ * draws the picture at run time. The text colours are meant for a light window; label() and fill()
+ * pass them through readableOn(), which swaps a colour for its mirrored counterpart where that is
+ * easier to read. Each widget is created with its parent, so Qt's parent-child
  * ownership deletes it and nothing is freed by hand.
  */
 #include "shell/pexilo.h"
@@ -18,36 +20,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kDarkRed(0x80, 0x00, 0x00);
 
-// Builds a text label in one colour; an empty name leaves the object name unset, as the unnamed
+// Gives the colour itself or its counterpart of mirrored lightness, whichever is further from the
+// background in lightness; on a tie the colour itself. Hue and saturation are kept, so on a dark
+// window black turns to white and navy to a light blue.
+QColor readableOn(const QColor& background, const QColor& colour) {
+    // Black, white and the greys have the hue -1, which fromHsl() takes as well.
+    const QColor mirrored = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                                            255 - colour.lightness(), colour.alpha());
+    const int ownDistance = std::abs(colour.lightness() - background.lightness());
+    const int mirroredDistance = std::abs(mirrored.lightness() - background.lightness());
+    return mirroredDistance > ownDistance ? mirrored : colour;
+}
+
+// Builds a text label in one colour, adapted to the window's background by readableOn(); an empty
+// name leaves the object name unset, as the unnamed
 // lines of the panels do. The palette is copied, changed and set back, because palette() only
 // gives read access.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QColor& colour = Qt::black) {
     auto* l = new QLabel(text, parent);
     if (!name.isEmpty()) l->setObjectName(name);
     QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, readableOn(palette.color(QPalette::Window), colour));
     l->setPalette(palette);
     return l;
 }
 
-// A heading on navy in the colour of highlighted text.
+// Gives a label a background of its own, and its text the given colour as far as that is readable
+// there.
+void fill(QLabel* l, const QColor& background, const QColor& colour) {
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, readableOn(background, colour));
+    l->setPalette(palette);
+    // A label doesn't paint its Window colour by itself, so without this the background wouldn't
+    // show behind the text.
+    l->setAutoFillBackground(true);
+}
+
+// A heading on navy in the colour of highlighted text, or its light counterpart if that is dark.
 QLabel* heading(QWidget* parent, const QString& name, const QString& text) {
-    // label() sets the text black first; the palette below then replaces that with the
-    // highlighted-text colour.
+    // label() picks a text colour for the window's background; fill() then replaces it with one
+    // for the navy.
     QLabel* l = label(parent, name, text);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::Window, kNavy);
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
-    l->setPalette(palette);
-    // A label doesn't paint its Window colour by itself, so without this the navy wouldn't show
-    // behind the light text.
-    l->setAutoFillBackground(true);
+    fill(l, kNavy, l->palette().color(QPalette::HighlightedText));
     QFont font = l->font();
     font.setBold(true);
     l->setFont(font);
@@ -105,12 +127,9 @@
     Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("Progetto Ambrevo IV  LINDRO"));
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setFrameShape(QFrame::Box);
-    // Starts from the label's own palette, so the black text set by label() stays and only the
-    // background changes.
-    QPalette yellow = Label4->palette();
-    yellow.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
-    Label4->setPalette(yellow);
-    Label4->setAutoFillBackground(true);
+    // Asks for black again, because label() turns the text white when the window is dark, and white
+    // can't be read on the yellow.
+    fill(Label4, QColor(0xFF, 0xFF, 0xC0), Qt::black);
     Label4->setFont(QFont(QStringLiteral("Comic Sans MS"), 12));
     Label4->setMargin(4);
 
